The player bot picks the nearest suitable pickup without regard to mines. When another pawn's mine lies right beside that pickup, the bot is drawn to the item and pushed back by the mine, and it passes over safe items slightly farther away. It should leave such pickups alone while the mine is there. Its own mines should not count, and pickups only loosely near a mine should remain fair game.

The pickup search in `Decide` drops an item for being the wrong kind, for lying too near the edge of the safe area, or for lying past the enemy's guns. Mines play no part in it. The settings say that another pawn's mine nearer than `MineDistance` pushes the bot away, so an item beside such a mine gives two opposing orders: the search steers toward it and the mine pushes back. The bot probably ends up hovering in front of an item it cannot reach, and because that item stays the nearest, no other one is considered.

The search is the right place to solve this, because there the bot can still choose a different target. Weakening the push near a wanted item would send the bot onto the mine, which costs health just when it may be hurt and looking for a heal. Excluding every item within the full `MineDistance` would be too strict, since the push is weak at the outer edge and such items can still be collected. I use half of `MineDistance`. The push should match the full steering strength at about that distance, and this relation must be checked against the avoidance code. The fraction is a local constant, because a new setting would have to go into `PlayerBotSettings` in the header.

Take a healthy bot at (0, 0) with no enemy, no safe area and default settings, so `MineDistance` is 3 and `ForageDistance` is 20. One experience pickup lies at (8, 0) with another pawn's mine at (9, 0), and a second experience pickup lies at (0, 12). At present the distances are 8 and 12, so the first item wins and the bot heads into the mine's push. With the new check the mine is 1 away from the first item, which is less than 1.5, so that item is skipped and the bot heads for (0, 12). If the mine stood at (10, 0), it would be 2 away from the first item, which would still be chosen.

The bot's own mines let it through, so they are filtered out by comparing `InstigatorID` with the pawn's `FCPlayer.UID`. The mine positions are gathered once before the loop over the items, so the scene is not searched again for each pickup. They are read anew each time the search runs, so an item becomes eligible again once its mine is gone. The comparison is strict: a mine exactly 1.5 away does not rule an item out, and a `MineDistance` of 0 excludes nothing. If every candidate is mined, `nearest` stays null and the bot goes on to whatever it does when there is nothing to collect.

A test should pin down the two-pickup case, the same layout with the mine belonging to the bot's own pawn, and a mine 2 away from the item. A hurt bot should also be covered, with a mined heal close by and a clear heal farther off, because the check applies to heals as well as experience.

@@ -57,6 +57,25 @@
   return 0.0f;
 }
 
+// A pickup with another pawn's mine nearer than this part of the mine distance is left alone: from
+// there on the mine pushes the bot away at least as hard as the pickup draws it.
+constexpr float kMinedPickupPart = 0.5f;
+
+// Where the mines of other pawns lie (its own let it through).
+std::vector<glm::vec2> OtherPawnsMines(const engine::World& World, const CombatPawn& Pawn) {
+  std::vector<glm::vec2> places;
+  for (const SpawnMine* mine : World.FindObjectsOfType<SpawnMine>()) {
+    if (mine->InstigatorID != Pawn.FCPlayer.UID) places.push_back(Flat(mine->GetTransform().Position()));
+  }
+  return places;
+}
+
+// Whether one of the mines lies nearer than `Reach` to the place.
+bool IsMined(const std::vector<glm::vec2>& Mines, glm::vec2 There, float Reach) {
+  return std::any_of(Mines.begin(), Mines.end(),
+                     [&](const glm::vec2& mine) { return glm::distance(mine, There) < Reach; });
+}
+
 // What a skill is for, by the first of its effects the bot knows.
 enum class EUse { Heal, Guard, Cloak, Dash, Mine, Fire, Other };
 
@@ -266,6 +285,8 @@
   const glm::vec2 towardEnemy =
       Enemy != nullptr ? Unit(Flat(Enemy->GetTransform().Position()) - at) : glm::vec2(0.0f);
   if (bHurt || bNothingNear) {
+    const std::vector<glm::vec2> mines = OtherPawnsMines(world_, Pawn);
+    const float mineReach = kMinedPickupPart * settings_.MineDistance;
     const PickupItem* nearest = nullptr;
     float best = bHurt ? std::numeric_limits<float>::max() : settings_.ForageDistance;
     for (const PickupItem* item : world_.FindObjectsOfType<PickupItem>()) {
@@ -275,6 +296,8 @@
       if (bHurt ? bExperience : !bExperience && !bScratched) continue;
       const glm::vec3 position = item->GetTransform().Position();
       if (bArea && area->Distance(position) < margin) continue;
+      // Beside another pawn's mine it could not be reached: the mine would push the bot back.
+      if (IsMined(mines, Flat(position), mineReach)) continue;
       const float d = glm::distance(at, Flat(position));
       // Not past the enemy's guns to get there (one beside it, nearer than the enemy, will do).
       if (Enemy != nullptr && d > 0.5f * enemyDistance_ &&
